The crash reporter tests vouch for more than they check. The write test captures two reports but reads back only the first, so a broken second report goes unnoticed. The retention test looks at file names alone: a kept report or the foreign notes file could be emptied, and this run's own reports could hold anything. The switched-off test looks only for the reports folder. The tests should confirm the contents of each report they expect, that kept files are untouched, and that a switched-off reporter leaves its surroundings empty, because these files are all the reporter produces.

The weakness is that these tests accept the existence of a file as proof that the file is right. In the write test, `ASSERT_EQ(files.size(), 2)` confirms that two files exist, and then the test opens `files[0]` and checks its permissions, message, level, environment, tags and attachment. `files[1]` is counted but never opened. The second capture is where a mistake in handling repeated events would show, so the file most worth reading is the one that is skipped.

Suppose the second report is written as `{}`. The present lines see a size of 2, read the good first file and pass. If the second file is read with the same checks, `o["message"].toString()` gives an empty string where "Media server stopped: exit 1" is expected, and `o["send_default_pii"].toBool(true)` gives true where false is expected. Both checks fail, as they should.

The retention test has the same gap in another form. It asserts that `kept` contains `event-1000-8.json` to `event-1000-25.json`, but the old reports are opened for writing and left empty, and so is `notes.txt`. An emptied file therefore looks exactly like an untouched one. The comment also speaks of the two new reports, yet the lines around it only test the names of old ones. At best a total count, which is probably checked just above, says that two more files exist. It says nothing about what they hold.

To close the first gap, I move the existing checks out of the write test into a helper, `expectExitReport`, which takes a path. The write test then calls it for every name in `files`. The alternative is to wrap the block in a loop where it stands, which would be enough for that test alone. The retention test needs the same expectations, though, and a second copy of the literals would contradict the opening comment, which says that the expected values come from one place. I extend that comment to name the helper.

The checks themselves move unchanged, including the permission mask and the default of true for `send_default_pii`. They also suit the retention test, because `startCrashReporting` is declared to use environment "production" and no default personal data, which are the defaults of `CrashReportingOptions`. Since the helper now runs for several files, it begins with `SCOPED_TRACE` on the path, so a failure names the report it came from. Its `ASSERT_TRUE` on opening the file returns from the helper only, so the calling loop still goes on to the next report.

For the old reports, each seeded file gets its own number as content, and `notes.txt` gets a short text. A small function, `contentOf`, reads a file and returns an empty array when it can't be opened. Since no seeded file is empty any more, an unreadable or emptied file can't match by accident. For `event-1000-8.json` the expected content is "8". If pruning or a name clash truncated that file, the present lines would still pass on the name, while the new comparison gets an empty array and fails. The seeded text doesn't have to be valid JSON: the test comments say that age is told by the number in the name, and I see no reason for the reporter to parse old reports.

To find this run's own reports, I start from a copy of `kept` and take out the eighteen old names that should survive. Whatever remains must be exactly two files, and each must pass `expectExitReport`. I prefer this to recognising new reports by a pattern, because the test would then rest on how the reporter builds its names. It is also stricter: if one of the old reports 1 to 7 survived, it would stay in the remainder and break both the count and the content checks.

The switched-off test has a related blind spot. It asserts that the "reports" folder doesn't exist, but a report dropped directly into the temporary folder would pass under a test named `OffWritesNothing`. `QDir::isEmpty` on `dir.path()` covers that, since it ignores the dot entries and expects a fresh temporary folder to hold nothing else. I keep the narrower check beside it, because it states the more specific promise about the folder and fails with a clearer meaning.

No present expectation is lost. The name checks for the old reports stay, and so does the check that `notes.txt` exists. I leave out stricter checks on the number of tags or attachments in a report, because the reporter might add tags of its own and nothing here rules that out.

All of this should pass with the reporter as it stands. `CrashReporter` documents that `capture` does nothing when it is not enabled, and `LocalCrashReporter` is described as writing one JSON file per event and keeping the newest twenty. Reading the second report, comparing the survivors with their seeded content and expecting an empty folder when switched off all follow from that. The reporter itself needs no change, and the only new cost is reading some twenty very small files.

@@ -2,7 +2,7 @@
  * Runs the crash reporter on temporary folders and reads back what it leaves on disk. The first
  * two tests build LocalCrashReporter directly, switched on and off; the last goes through
  * startCrashReporting to see old reports cleared away. All of them capture the same small event,
- * so the expected values come from one place.
+ * so the expected values come from one place: expectExitReport checks every report they write.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,16 @@
             {{"intercom-server.log", "a\nb"}}};
 }
 
-TEST(LocalCrashReporter, WritesEachEventAsAPrivateJsonFile) {
-    QTemporaryDir dir;
-    LocalCrashReporter reporter(dir.filePath("reports"), CrashReportingOptions{}, true);
-    reporter.capture(exitEvent());
-    // The same event again must give a second file, not replace the first.
-    reporter.capture(exitEvent());
-    const QStringList files = QDir(dir.filePath("reports")).entryList({"*.json"}, QDir::Files);
-    ASSERT_EQ(files.size(), 2);
-    QFile file(QDir(dir.filePath("reports")).filePath(files[0]));
+// Empty when the file can't be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that `path` is a private report of exitEvent(), written with the default options.
+void expectExitReport(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
@@ -45,6 +46,18 @@
     EXPECT_EQ(attachment["content"].toString(), "a\nb");
 }
 
+TEST(LocalCrashReporter, WritesEachEventAsAPrivateJsonFile) {
+    QTemporaryDir dir;
+    LocalCrashReporter reporter(dir.filePath("reports"), CrashReportingOptions{}, true);
+    reporter.capture(exitEvent());
+    // The same event again must give a second file, not replace the first.
+    reporter.capture(exitEvent());
+    const QStringList files = QDir(dir.filePath("reports")).entryList({"*.json"}, QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& name : files)
+        expectExitReport(QDir(dir.filePath("reports")).filePath(name));
+}
+
 TEST(LocalCrashReporter, OffWritesNothing) {
     QTemporaryDir dir;
     LocalCrashReporter reporter(dir.filePath("reports"), CrashReportingOptions{}, false);
@@ -52,6 +65,8 @@
     reporter.capture(exitEvent());
     // Switched off, the reporter doesn't even make its folder.
     EXPECT_FALSE(QDir(dir.filePath("reports")).exists());
+    // Nor does it leave anything beside it.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(LocalCrashReporter, EveryRunKeepsItsNewestTwentyReportsInTheDataFolder) {
@@ -64,9 +79,12 @@
         // wrong files.
         QFile old(reports.filePath(QStringLiteral("event-1000-%1.json").arg(i)));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        // Its own number as content, so that a kept report which was overwritten shows.
+        old.write(QByteArray::number(i));
     }
     QFile notes(reports.filePath("notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a report");
     notes.close();
 
     // Takes the data folder itself; the reports are expected in "reports" beneath it.
@@ -81,9 +99,19 @@
     // The two new ones and the eighteen newest of before.
     for (int i = 1; i <= 7; ++i)
         EXPECT_FALSE(kept.contains(QStringLiteral("event-1000-%1.json").arg(i))) << i;
-    for (int i = 8; i <= 25; ++i)
-        EXPECT_TRUE(kept.contains(QStringLiteral("event-1000-%1.json").arg(i))) << i;
+    QStringList written = kept;
+    for (int i = 8; i <= 25; ++i) {
+        const QString name = QStringLiteral("event-1000-%1.json").arg(i);
+        EXPECT_TRUE(kept.contains(name)) << i;
+        EXPECT_EQ(contentOf(reports.filePath(name)), QByteArray::number(i));
+        written.removeOne(name);
+    }
+    // What remains must be the two reports of this run.
+    EXPECT_EQ(written.size(), 2);
+    for (const QString& name : written)
+        expectExitReport(reports.filePath(name));
     EXPECT_TRUE(reports.exists("notes.txt"));
+    EXPECT_EQ(contentOf(reports.filePath("notes.txt")), QByteArray("not a report"));
 }
 
 }  // namespace
